Both layouts in UIAlertController work out the same heights more than once. The top margins of 20 and 14 are each written twice, the height reserved for an alert's buttons comes from a formula apart from the loop that places them, and the sheet's cancel gap is counted in the total and again in the cancel part's frame. Changing one number without its twin misplaces views without any error. Rework the layout so that the heights of containers follow from what is placed in them. The finished view trees and all frames must stay exactly as they are.

The two builders, buildAlert and buildActionSheet, both lay out from the top down, but neither has one value that says how much room has been used. Each keeps a local CGFloat, adds to it by hand after placing a view, and then repeats parts of the sum elsewhere. The results are right today. They are right only because several pairs of expressions happen to agree, and nothing in the code makes them agree.

The clearest pair is the top margin. buildAlert computes 20 + addTitleAndMessage(..., 20): the first 20 counts the margin in the height, and the last argument starts the text below it. buildActionSheet does the same with 14. If someone raises only the leading 20 to 24, the title still starts at 20, while the first text field moves from 64 to 68. The comment in the alert has to explain the double entry, which is a sign that the interface is awkward.

The second pair is the alert's buttons. buttonsHeight is computed from actions.size() before any button exists, and the buttons are placed later, either side by side or in a loop with its own y. With three actions the formula gives 3 * 45 = 135. The loop puts the buttons at 0, 45 and 90, with lines at 44 and 89, so the last button ends at 134. A change to the spacing in the loop has to be copied into the formula, or the backdrop and the card stop matching the buttons.

The third pair is in the sheet. total adds kCancelGap + kSheetButtonHeight when there is a cancel action, and the frame of cancelPart then spells out height + kCancelGap and kSheetButtonHeight again. There is a smaller case of the same thing inside addTitleAndMessage, where a label is 22 high and y then advances by 24, so the 2 points of spacing are hidden in a sum.

I want a small class, Column, that owns a plain UIView, a fixed width and the height used so far. takeRow returns the frame of the next row and advances the height by the same amount, so placing something and accounting for it become one step. addSpace covers margins and gaps. bounds answers the rectangle that the rows and spaces have come to, and that is what the enclosing view is sized from.

Another option is to keep the running CGFloat and only name the margins as constants. That would remove the duplicate literals, but the button formula and the sheet's total would still be written apart from the code that places the views. Going the other way, a layoutSubviews that arranges rows would need a new view class and would change when the frames are set, which is far more than this problem needs. Column is a local object that lives for the length of one builder call, and the parent view keeps the UIView once it has been added.

A Column's height is known only after its last row, so its view starts without a size and gets its frame in placeIn. The alert's header already works this way, because it is made first and receives headerFrame later. I extend that order to the alert's buttons and stack and to the sheet. placeOnBackdrop first adds a _UIDimmingKnockoutBackdropView with the given frame and then the column on top with the same frame, which keeps the back-to-front order of backdrop, header, backdrop, buttons.

The button loops of the two builders turn out to be the same loop. Both draw a line above a button unless nothing lies above it, and both then place the button. The alert writes this with y already advanced past the separator, so the line goes to y - kSeparator, whereas the sheet draws first and advances afterwards. One addActionRows with the row height as a parameter serves both. Two side by side buttons stay inline in buildAlert, since only the alert has them, and they end with a single addSpace of kAlertButtonHeight.

There is one oddity that I have to preserve. The formula reserves 45 for each stacked button, including the last, so there is a free point under the last one. The shared rows come to 44 for one button and 134 for three. I therefore add kSeparator after the rows when the list is not empty, which restores 45 and 135. With no actions the buttons column stays at 0, as the formula gives now. Dropping the point might look tidier, but it would change the card's height, and that is not what this work is for.

Take an alert with a title, a message, no fields and two actions. At present the height is 20 + 44 + 12 = 76, the buttons start at 77 and the card is 121 high. Under the new lines the header column goes 20, 44, 62, 64 and then 76 after the bottom margin, leaving out the step at 42. The stack takes a row of 76, a gap of 1 and a row of 44, so the buttons are again at 77 and stack.bounds() is 121 high. With three actions the card is 76 + 1 + 135 = 212 both before and after.

Now take a sheet with a title, a message, two ordinary actions and a cancel action. At present the header comes to 68, the buttons span 69 to 126 and 127 to 184, the cancel part starts at 192 and the total is 249. In the new code content ends at 184, the sheet takes a row of 184 for the group, then a space of 8 and a row of 57. The cancel part is at 192 and the sheet's height is 249, without a separate sum. Without a cancel action the sheet ends with the group, as now.

The sheet without a title or message also needs care. Its content must begin at 0 with no line above the first button, so the margins of 14 and 10 stay inside the condition, and addActionRows checks for a height greater than 0 before drawing a line. An alert made with no texts still gets its 20 and 12, which gives a header of 32, the same as the present sum.

What does change is the order in which objects are created and joined while the view is being loaded. The alert's buttons are made before the card, and the sheet is added to the root view last rather than first. The finished tree has the same parents, the same sibling order and the same frames. A replaced UIKit method that walks up the superviews in the middle of the build would see a shorter chain for the alert's separators. I think that is unlikely to matter, but the tests that replace UIKit methods around alerts should be run with that in mind.

A test should pin the frames rather than the new class, since Column is private to the file. I would check the card, both backdrops, the header and the buttons view for zero, one, two and three actions, plus one case with a text field, whose frame must start at 64 below both texts. For the sheet I would check the group and the cancel part with and without a header, and with and without a cancel action. The one-action alert is the most useful case, because its 45 is what a careless rewrite would turn into 44.

@@ -18,8 +18,8 @@
 // Keeps an alert's title, message, actions and text fields, and turns them into a view tree when
 // the view is loaded. The calls that add actions and fields only append to lists; loadView then
 // reads those lists once and hands over to buildAlert or buildActionSheet, depending on the style.
-// Both builders work from the top down with a running height, and size the enclosing views once
-// that height is known. The small helpers before them each create one kind of view and add it to a
+// Both builders work from the top down, one Column at a time, and size the enclosing views once
+// its height is known. The small helpers before them each create one kind of view and add it to a
 // parent, so the order of calls is also the order from back to front.
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kSheetWidth = 359;
@@ -88,21 +88,63 @@
     return view;
 }
 
-// The title and the message, centred, from `y` down; answers the height.
-CGFloat addTitleAndMessage(UIView* parent, NSString* title, NSString* message, CGFloat width,
-                           CGFloat y) {
-    // With both texts and y = 20, the title takes 20 to 42, the message starts at 44, and the
-    // answer is 24 + 20 = 44. A missing text takes no room, so with neither the answer is 0.
-    const CGFloat top = y;
+// A view filled from the top down. Each row starts where the rows and spaces before it end, so the
+// height is always what has been put in. The view is made without a size, because its height is
+// known only after the last row; placing it gives it its frame.
+class Column {
+public:
+    explicit Column(CGFloat width) : view_(makeView<UIView>(UIView::class_())), width_(width) {}
+
+    // Borrowed, as from a Ref: the column, and later the parent, keeps the view.
+    UIView* get() const { return view_.get(); }
+    CGFloat height() const { return height_; }
+    CGRect bounds() const { return CGRectMake(0, 0, width_, height_); }
+
+    void addSpace(CGFloat space) { height_ += space; }
+    // The frame of the next row, `inset` away from both sides. The row counts as used from then on.
+    CGRect takeRow(CGFloat height, CGFloat inset = 0) {
+        const CGRect row = CGRectMake(inset, height_, width_ - 2 * inset, height);
+        height_ += height;
+        return row;
+    }
+
+    void placeIn(UIView* parent, CGRect frame) {
+        view_->setFrame(frame);
+        parent->addSubview(view_.get());
+    }
+    // The backdrop goes in first, so that it lies just below the column.
+    void placeOnBackdrop(UIView* parent, CGRect frame) {
+        addView(parent, _UIDimmingKnockoutBackdropView::class_(), frame);
+        placeIn(parent, frame);
+    }
+
+private:
+    Ref<UIView> view_;
+    CGFloat width_;
+    CGFloat height_ = 0;
+};
+
+// The title and the message, centred, each with 2 points below it: 24 + 20 = 44 with both texts.
+// A missing text takes no room.
+void addTitleAndMessage(Column& column, NSString* title, NSString* message) {
     if (title) {
-        addLabel(parent, title, 17, CGRectMake(kInset, y, width - 2 * kInset, 22));
-        y += 24;
+        addLabel(column.get(), title, 17, column.takeRow(22, kInset));
+        column.addSpace(2);
     }
     if (message) {
-        addLabel(parent, message, 13, CGRectMake(kInset, y, width - 2 * kInset, 18));
-        y += 20;
-    }
-    return y - top;
+        addLabel(column.get(), message, 13, column.takeRow(18, kInset));
+        column.addSpace(2);
+    }
+}
+
+// One button under the other. A line is drawn above each, except where nothing lies above it.
+void addActionRows(Column& column, const std::vector<UIAlertAction*>& actions, CGFloat rowHeight) {
+    for (UIAlertAction* action : actions) {
+        if (column.height() > 0) {
+            addSeparator(column.get(), column.takeRow(kSeparator));
+        }
+        addButton(column.get(), action, column.takeRow(rowHeight));
+    }
 }
 
 std::vector<Ref<objc_object>> elementsOf(NSArray* array) {
@@ -209,40 +251,23 @@
     static void buildAlert(UIAlertController* self, UIView* view) {
         const std::vector<UIAlertAction*> actions = actionsOf(self->actions_.get());
         const std::vector<Ref<objc_object>> fields = elementsOf(self->textFields_.get());
-        Ref<UIView> header = makeView<UIView>(UIView::class_());
-        // The first 20 is the margin above the text, and the last argument starts the text below
-        // that margin. With title and message the height is now 20 + 44 = 64.
-        CGFloat height = 20 + addTitleAndMessage(header.get(), self->title_.get(),
-                                                 self->message_.get(), kAlertWidth, 20);
+        Column header(kAlertWidth);
+        // The margin above the text. With title and message the height is then 20 + 44 = 64.
+        header.addSpace(20);
+        addTitleAndMessage(header, self->title_.get(), self->message_.get());
         for (const Ref<objc_object>& field : fields) {
             auto* textField = static_cast<UITextField*>(field.get());
             // Frames are in the header's coordinates. Each field adds 28 + 8 = 36 to the height,
             // so one field below both texts starts at 64 and brings it to 100.
-            textField->setFrame(
-                CGRectMake(kInset / 2, height, kAlertWidth - kInset, kTextFieldHeight));
-            header->addSubview(textField);
-            height += kTextFieldHeight + 8;
-        }
-        height += 12;
+            textField->setFrame(header.takeRow(kTextFieldHeight, kInset / 2));
+            header.get()->addSubview(textField);
+            header.addSpace(8);
+        }
+        header.addSpace(12);
         const bool sideBySide = actions.size() == 2;
         // Two buttons share one row of 44. Any other number is stacked, with 45 reserved for each:
         // 45 for one, 135 for three, 0 for none.
-        const CGFloat buttonsHeight =
-            sideBySide ? kAlertButtonHeight
-                       : static_cast<CGFloat>(actions.size()) * (kAlertButtonHeight + kSeparator);
-        // With title, message, no fields and two buttons: 76 + 1 + 44 = 121.
-        const CGFloat total = height + kSeparator + buttonsHeight;
-        Ref<UIView> card = roundedView(view, CGRectMake(0, 0, kAlertWidth, total));
-        Ref<UIView> stack = addView(card.get(), UIView::class_(), card->bounds());
-        const CGRect headerFrame = CGRectMake(0, 0, kAlertWidth, height);
-        const CGRect buttonsFrame = CGRectMake(0, height + kSeparator, kAlertWidth, buttonsHeight);
-        addView(stack.get(), _UIDimmingKnockoutBackdropView::class_(), headerFrame);
-        // Set only now because the height was not known until the text and the fields had been
-        // laid out.
-        header->setFrame(headerFrame);
-        stack->addSubview(header.get());
-        addView(stack.get(), _UIDimmingKnockoutBackdropView::class_(), buttonsFrame);
-        Ref<UIView> buttons = addView(stack.get(), UIView::class_(), buttonsFrame);
+        Column buttons(kAlertWidth);
         if (sideBySide) {
             // (270 - 1) / 2 = 134.5, so the line stands at 134.5 and the second button runs from
             // 135.5 to 270.
@@ -251,18 +276,19 @@
             addSeparator(buttons.get(), CGRectMake(half, 0, kSeparator, kAlertButtonHeight));
             addButton(buttons.get(), actions[1],
                       CGRectMake(half + kSeparator, 0, half, kAlertButtonHeight));
-            return;
-        }
-        CGFloat y = 0;
-        for (UIAlertAction* action : actions) {
-            // No line above the first button. The second starts at y = 45 and its line fills the
-            // point at 44, just below the first.
-            if (y > 0) {
-                addSeparator(buttons.get(), CGRectMake(0, y - kSeparator, kAlertWidth, kSeparator));
-            }
-            addButton(buttons.get(), action, CGRectMake(0, y, kAlertWidth, kAlertButtonHeight));
-            y += kAlertButtonHeight + kSeparator;
-        }
+            buttons.addSpace(kAlertButtonHeight);
+        } else if (!actions.empty()) {
+            addActionRows(buttons, actions, kAlertButtonHeight);
+            // The last button has a free point below it too, though no line is drawn there.
+            buttons.addSpace(kSeparator);
+        }
+        Column stack(kAlertWidth);
+        header.placeOnBackdrop(stack.get(), stack.takeRow(header.height()));
+        stack.addSpace(kSeparator);
+        buttons.placeOnBackdrop(stack.get(), stack.takeRow(buttons.height()));
+        // With title, message, no fields and two buttons the card is 76 + 1 + 44 = 121 high.
+        Ref<UIView> card = roundedView(view, stack.bounds());
+        stack.placeIn(card.get(), stack.bounds());
     }
 
     // The sheet: the group (title, message and the buttons on one backdrop)
@@ -279,45 +305,33 @@
                 others.push_back(action);
             }
         }
-        Ref<UIView> content = makeView<UIView>(UIView::class_());
-        CGFloat height = 0;
+        Column content(kSheetWidth);
         // Title and message give 14 + 44 + 10 = 68. With neither, the height stays 0 and the first
         // button sits at the very top.
         if (self->title_ || self->message_) {
-            height = 14 +
-                     addTitleAndMessage(content.get(), self->title_.get(), self->message_.get(),
-                                        kSheetWidth, 14) +
-                     10;
-        }
-        for (UIAlertAction* action : others) {
-            // A height of 0 means nothing lies above, so no line is drawn. After a header of 68,
-            // the line is at 68, the first button spans 69 to 126, and a second one ends at 184.
-            if (height > 0) {
-                addSeparator(content.get(), CGRectMake(0, height, kSheetWidth, kSeparator));
-                height += kSeparator;
-            }
-            addButton(content.get(), action,
-                      CGRectMake(0, height, kSheetWidth, kSheetButtonHeight));
-            height += kSheetButtonHeight;
-        }
-        // The cancel part adds 8 + 57 = 65, so a height of 184 makes a sheet of 249.
-        const CGFloat total = height + (cancel ? kCancelGap + kSheetButtonHeight : 0);
+            content.addSpace(14);
+            addTitleAndMessage(content, self->title_.get(), self->message_.get());
+            content.addSpace(10);
+        }
+        // After a header of 68, the first line is at 68, the first button spans 69 to 126, and a
+        // second one ends at 184.
+        addActionRows(content, others, kSheetButtonHeight);
         // The sheet is neither rounded nor clipped; only the group is, and it ends at the height
         // of its rows, so the gap above the cancel part stays clear.
-        Ref<UIView> sheet = addView(view, UIView::class_(), CGRectMake(0, 0, kSheetWidth, total));
-        Ref<UIView> group = roundedView(sheet.get(), CGRectMake(0, 0, kSheetWidth, height));
-        addView(group.get(), _UIDimmingKnockoutBackdropView::class_(), group->bounds());
-        content->setFrame(group->bounds());
-        group->addSubview(content.get());
-        if (!cancel) {
-            return;
-        }
-        Ref<UIView> cancelPart =
-            addView(sheet.get(), _UIAlertControlleriOSActionSheetCancelBackgroundView::class_(),
-                    CGRectMake(0, height + kCancelGap, kSheetWidth, kSheetButtonHeight));
-        // The bounds start at 0, 0, as the button's frame must be in the cancel part's own
-        // coordinates, not the sheet's.
-        addButton(cancelPart.get(), cancel, cancelPart->bounds());
+        Column sheet(kSheetWidth);
+        Ref<UIView> group = roundedView(sheet.get(), sheet.takeRow(content.height()));
+        content.placeOnBackdrop(group.get(), content.bounds());
+        if (cancel) {
+            // The cancel part adds 8 + 57 = 65, so a group of 184 makes a sheet of 249.
+            sheet.addSpace(kCancelGap);
+            Ref<UIView> cancelPart =
+                addView(sheet.get(), _UIAlertControlleriOSActionSheetCancelBackgroundView::class_(),
+                        sheet.takeRow(kSheetButtonHeight));
+            // The bounds start at 0, 0, as the button's frame must be in the cancel part's own
+            // coordinates, not the sheet's.
+            addButton(cancelPart.get(), cancel, cancelPart->bounds());
+        }
+        sheet.placeIn(view, sheet.bounds());
     }
 };
 
